The batch commands that lengthen or shorten a track's beats show their "done" box while the song change is still open, so the box appears before the step is kept and the view redrawn. Finish the change first, and treat a track whose beats all keep their lengths as unchanged, even with undo off.

StepTrackLengths calls `c_.Ask.message` with `str_OpDone` inside the lambda it passes to Change, just before the lambda returns its verdict. Layout, undo step and redraw follow only from that verdict, so the box reports a finished operation while the beats already have new codes and nothing else has happened. A modal box normally lets window events through, so the view can probably be painted or the song touched halfway through the change. That undermines the comment's claim that nothing else can interfere. A prompter that throws there would also fail the change itself, although the beats are already written.

The verdict is the second weakness. `SongChanged::IfDiffers` compares the song with the undo step, but with no step it counts as Yes. The loop already knows the answer: `moves` says for each bar whether any code differs. I record that in a `changed` flag and return `ChangedIf(changed)`, as a command that knows its own result should. This also makes the comparison of the whole song unnecessary.

Take a track holding only beats of code 6, shortened with the undo ring off. ShorterDuration(6) is 6, so `moves` stays false for every bar, yet the present verdict is treated as Yes and asks for a new layout. With the flag, the verdict is No. For a bar with codes 2 and 6, `moves` is true, the codes become 3 and 6, and the verdict is Yes. In that case the box now opens after Change has returned.

I keep the box for a track where nothing moved, because the user confirmed the operation and still expects an answer. Inside a key, Change leaves the step and redraw to the dispatcher, so there the box would still come before them; these are menu commands, so I accept that. A test should have the prompter check, when the done box is shown, that the step is stored and the redraw requested. A second one should pin that an all-6 track, shortened without undo, leaves RelayoutNeeded unset.

@@ -38,8 +38,10 @@
   if (track < 0 || static_cast<std::size_t>(track) >= c_.Doc.Tracks.size()) return;
   Change(
       [&] {
-        // The whole loop runs in one go on the window thread: nothing else can change the song while
-        // it runs, and no window event comes between two beats.
+        // The whole change runs in one go on the window thread: nothing else can change the song
+        // while it runs, and no window event comes between two beats. So no box is shown in here: a
+        // modal box lets window events in.
+        bool changed = false;
         std::vector<Bar>& bars = c_.Doc.Tracks[static_cast<std::size_t>(track)].Bars;
         for (Bar& bar : bars) {
           // Read first: a bar whose beats keep their codes is not unshared from the undo step.
@@ -48,13 +50,16 @@
             moves = moves || (longer ? LongerDuration(beat.Duration) : ShorterDuration(beat.Duration)) != beat.Duration;
           }
           if (!moves) continue;
+          changed = true;
           for (Beat& beat : bar.Beats()) {
             beat.Duration = longer ? LongerDuration(beat.Duration) : ShorterDuration(beat.Duration);
           }
         }
-        c_.Ask.message(t.str_OpDone, t.str_Done, PromptButtons::OK, PromptIcon::Information);
-        return SongChanged::IfDiffers;
+        // Known without comparing the songs, so it also holds where no undo step is kept.
+        return ChangedIf(changed);
       });
+  // Told once the change is finished, also when every beat was at the end of the range already.
+  c_.Ask.message(t.str_OpDone, t.str_Done, PromptButtons::OK, PromptIcon::Information);
 }
 
 void EditCommands::mnuIncreaseLengths_Click() { StepTrackLengths(true); }
